The CTAPHID transport tests leave several edges of malformed and interrupted traffic unchecked. The resync INIT answer is read at fixed offsets without a check of its length, and the reassembled message of a busy key is judged by its size alone. Please cover a maximal declared length, an INIT with no nonce or a short one on an allocated channel, short, overlong and numbered reports, skipped and repeated continuations, continuations and cancels from another channel, and PING sizes around further fragment boundaries. A regression there should fail clearly. Existing checks must stay, and the simulator itself must not change.

These tests drive the key's transport report by report, so their value lies in the reports a well-behaved client never sends. Most of the basic refusals are covered, but several checks stop one step short of the edge that matters. In a few places a wrong answer would pass, and in one place a short answer would be read past its end. I want to close those gaps without touching the simulator, so each new expectation has to follow from behaviour that the existing checks or the headers already state.

The weakest spot is the resync at the end of the INIT test. It sends INIT on the allocated channel and builds a `Bytes` from offsets 8 to 12 of `resync.payload` without looking at the size. If the key answered with a one-byte error, that read would be undefined behaviour instead of a test failure. I assert the command and the 17-byte size first, which stops the test before the read.

The same resync reuses the `nonce` of the first INIT. An answer that echoed a remembered nonce would therefore look correct. Sending a different nonce, `fresh`, and comparing the first eight bytes with it costs two more lines and shows that the answer belongs to this request. The existing check that the channel id is kept stays as it is.

For PING, the size list covers 57 and 58, 116 and 117, and the top of the range at 7608 and 7609. An init packet carries 57 bytes and each continuation 59, so the next full boundary is 175, and 7550 is the largest size that fits in 127 continuations. At 7551 a single byte goes into the continuation numbered 127, the highest number there is. Adding 175, 176, 7550 and 7551 checks both sides of those boundaries, and the loop body already does the comparison.

Among the malformed requests, the declared length 0x1DBA is 7610, one more than the longest message, and it is refused with 0x03. I add 0xFFFF, the largest value the two length bytes can hold, because arithmetic on a 16-bit length is easiest to get wrong there. The expected code is the same 0x03, since the length exceeds the same limit.

INIT with a wrong nonce length is tested with seven bytes on the broadcast channel only. I add an INIT without any nonce there, and the seven-byte one on `cid`. I choose lengths below eight on purpose, because a nonce that is too short cannot be echoed in full. I do not add a nine-byte case: the comment in the test suggests that it is refused too, but nothing I can point to pins that down.

Report sizes are a separate layer below the message lengths. The firmware endpoint is documented to take report id 0 and up to 64 data bytes, to pad them with zeros, and to throw for anything else. A PING that declares three bytes but is written as an eight-byte report ending in 0x42 should come back as 0x42, 0x00, 0x00. A 65-byte report and a report with id 1 should both throw. I use `EXPECT_ANY_THROW` because the exact error type would need a header that this file does not include directly.

After those two refusals I send a normal PING carrying 5 on the same channel. Both refused reports hold an empty PING, so if either one reached the key, an empty answer would arrive first and the final comparison would fail. That shows the reports are dropped as well as rejected, without waiting for a timeout to prove silence.

The existing sequence test opens with a 128-byte message and a correct continuation numbered 0, so the very first continuation is never the wrong one there. I add a separate test in which the first continuation is numbered 1, and then one in which number 0 is sent twice. Both should give 0x04, because the assembler accepts only the expected number. After the second abort I send the continuation numbered 1 as well, the remainder of the dead message, and expect the following PING of 6 and 5 to be echoed untouched.

The busy test finishes a 64-byte message and checks only that the answer has 64 bytes. Now I send a continuation numbered 0 with 0x99 on `second` just before the genuine one with 0x11 on `first`. If the key took it into the message, the answer would still have 64 bytes and the present size check would pass, with 0x99 at position 57. Comparing the whole payload with 64 bytes that are zero except for 0x11 at position 57 catches that. The size check stays, since it gives the clearer message for a short answer.

Cancelling also belongs to a channel: the transaction's `cancelled` flag is documented as set by a CANCEL on that channel. I start the FIDO app reset, 0x72, on one channel with a touch after 450 ms, wait for the first keep-alive, and send CANCEL on another channel. The answer must be 0x00, success, whereas a wrongly cancelled request would report that it was not confirmed. I use this command instead of UPDATE because a granted UPDATE restarts the key without answering. Whatever the key says on the other channel is left open, because nothing documents it.

I considered folding all of this into one table of raw reports and error codes. It would be shorter, but the cases differ in what they observe: an error code, a thrown exception, an echoed payload or a finished request. Keeping each case beside the behaviour it extends, with a comment saying why it is there, makes a failure easier to read. The only new delay is the 450 ms touch, which lies well within the fixture's presence timeout of 1500 ms.

@@ -50,13 +50,18 @@
     // A second INIT gets another channel; INIT on an allocated channel keeps it.
     auto other = host_->init();
     EXPECT_NE(other, cid);
-    auto resync = host_->transact(cid, INIT, nonce);
+    Bytes fresh{8, 7, 6, 5, 4, 3, 2, 1};
+    auto resync = host_->transact(cid, INIT, fresh);
+    ASSERT_EQ(resync.command, INIT);
+    ASSERT_EQ(resync.payload.size(), 17u);
+    EXPECT_EQ(Bytes(resync.payload.begin(), resync.payload.begin() + 8), fresh);
     EXPECT_EQ(cid_of(Bytes(resync.payload.begin() + 8, resync.payload.begin() + 12)), cid);
 }
 
 TEST_F(Ctaphid, PingEchoesAtEveryFragmentBoundary) {
     auto cid = host_->init();
-    for (std::size_t size : {0u, 1u, 57u, 58u, 116u, 117u, 1000u, 7608u, 7609u}) {
+    for (std::size_t size :
+         {0u, 1u, 57u, 58u, 116u, 117u, 175u, 176u, 1000u, 7550u, 7551u, 7608u, 7609u}) {
         Bytes payload(size);
         for (std::size_t i = 0; i < size; ++i)
             payload[i] = static_cast<std::uint8_t>(i * 7 + 3);
@@ -71,7 +76,13 @@
     // Longer than 57 + 128 * 59 bytes.
     host_->send(report(cid, {0x81, 0x1D, 0xBA}));
     EXPECT_EQ(error_on(cid), 0x03);
-    // INIT with a nonce of the wrong length.
+    host_->send(report(cid, {0x81, 0xFF, 0xFF}));
+    EXPECT_EQ(error_on(cid), 0x03);
+    // INIT with a nonce of the wrong length: none at all, and short ones on either channel.
+    host_->send(report(BROADCAST, {0x86, 0x00, 0x00}));
+    EXPECT_EQ(error_on(BROADCAST), 0x03);
+    host_->send(report(cid, {0x86, 0x00, 0x07, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(error_on(cid), 0x03);
     host_->send(report(BROADCAST, {0x86, 0x00, 0x07, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(error_on(BROADCAST), 0x03);
     // A command other than INIT on the broadcast channel, a channel never handed out, channel 0.
@@ -87,6 +98,44 @@
     EXPECT_EQ(host_->transact(cid, 0x71, {}).payload, Bytes{0x01});
 }
 
+TEST_F(Ctaphid, PadsShortReportsAndRefusesOthers) {
+    auto cid = host_->init();
+    // A PING of 3 bytes, its report cut after the first of them: the rest counts as zeros.
+    Bytes cut = report(cid, {0x81, 0x00, 0x03, 0x42});
+    cut.resize(8);
+    host_->send(cut);
+    auto answer = host_->receive(cid);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->command, PING);
+    EXPECT_EQ(answer->payload, (Bytes{0x42, 0x00, 0x00}));
+    // More than 64 data bytes, and a report id other than 0.
+    Bytes whole = report(cid, {0x81, 0x00, 0x00});
+    Bytes excess = whole;
+    excess.push_back(0);
+    EXPECT_ANY_THROW(host_->send(excess));
+    Bytes numbered{1};
+    numbered.insert(numbered.end(), whole.begin(), whole.end());
+    EXPECT_ANY_THROW(device_->write(numbered));
+    // Neither reached the key: the next answer is that of the next PING.
+    EXPECT_EQ(host_->transact(cid, PING, {5}).payload, Bytes{5});
+}
+
+TEST_F(Ctaphid, SkippedOrRepeatedContinuationAbortsTheMessage) {
+    auto cid = host_->init();
+    // The first continuation must be number 0.
+    host_->send(report(cid, {0x81, 0x00, 0x80}));
+    host_->send(report(cid, {0x01}));
+    EXPECT_EQ(error_on(cid), 0x04);
+    // The same continuation twice.
+    host_->send(report(cid, {0x81, 0x00, 0x80}));
+    host_->send(report(cid, {0x00}));
+    host_->send(report(cid, {0x00}));
+    EXPECT_EQ(error_on(cid), 0x04);
+    // What is left of the aborted message is ignored.
+    host_->send(report(cid, {0x01}));
+    EXPECT_EQ(host_->transact(cid, PING, {6, 5}).payload, (Bytes{6, 5}));
+}
+
 TEST_F(Ctaphid, WrongSequenceAbortsTheMessage) {
     auto cid = host_->init();
     host_->send(report(cid, {0x81, 0x00, 0x80}));  // 128 bytes: init + 2 continuations
@@ -109,10 +158,15 @@
     EXPECT_EQ(error_on(second), 0x06);
     // INIT is still answered while the key is busy.
     EXPECT_NE(host_->init(), 0u);
+    // A continuation on the other channel does not end up in the message.
+    host_->send(report(second, {0x00, 0x99}));
     host_->send(report(first, {0x00, 0x11}));
     auto answer = host_->receive(first);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->payload.size(), 64u);
+    Bytes expected(64);
+    expected[57] = 0x11;
+    EXPECT_EQ(answer->payload, expected);
     // Stray continuation packets are ignored.
     host_->send(report(second, {0x05, 0x00}));
     EXPECT_EQ(host_->transact(second, PING, {1}).payload, Bytes{1});
@@ -152,6 +206,19 @@
     EXPECT_EQ(answer->command, ERROR);
     EXPECT_EQ(answer->payload, Bytes{0x03});  // the answer of UPDATE without a touch
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+}
+
+TEST_F(Ctaphid, CancelOnAnotherChannelLeavesTheRequestAlone) {
+    key_->set_touch(sim::TouchPolicy::after(450ms));
+    auto waiting = host_->init();
+    auto other = host_->init();
+    host_->send_message(waiting, 0x72, {0x85, 'f', 'i', 'd', 'o'});  // FACTORY_RESET_APP
+    ASSERT_TRUE(host_->next());  // the first keep-alive: the request runs
+    host_->send(report(other, {0x80 | CANCEL, 0x00, 0x00}));
+    auto answer = host_->receive(waiting);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->command, 0x72);
+    EXPECT_EQ(answer->payload, Bytes{0x00});  // the touch still came
 }
 
 TEST_F(Ctaphid, WinkIsAnsweredAndCounted) {
